When resolving a path, the buffer that realpath allocates leaks if copying its text into a string runs out of memory. Make sure the buffer is released on that failure too, so that an allocation error costs no further memory. Resolved paths and reported error numbers must stay as they are.

resolve_real_path calls realpath with a null buffer, so the C library returns the result in memory from malloc, which this function must free. The present code copies that text into the std::string out and then calls std::free. The copy can itself allocate and throw std::bad_alloc. In that case control leaves the function before std::free runs, and the raw pointer resolved is lost. The cause is that the release is an ordinary statement on the success path, not something tied to the scope.

The file already has a pattern for this kind of problem: UniqueFolderStream owns a DIR* through FolderStreamCloser and closes it when it goes out of scope. I want the same arrangement for the malloc buffer, with a small deleter that calls std::free. A try/catch around the copy would also work, but it would need a second release and a rethrow. Passing a fixed buffer to realpath would avoid malloc, but it would bring in a dependency on PATH_MAX. std::unique_ptr with its default deleter is wrong here, because it would call delete on memory that came from malloc.

Take a link that resolves to /srv/templates/python/src. Today the function returns that string and frees the buffer, and with an owner it returns the same string, since the copy is made before the owner is destroyed. If allocating the copy fails, today the exception escapes and the buffer stays allocated. With an owner the exception still escapes, but the buffer is freed during unwinding. For a dangling link, realpath returns null and sets ENOENT. Wrapping a null pointer does not touch errno, so the function still returns ENOENT, and the deleter is not called for null.

The function's signature stays the same, so its callers need no change. Tests should pin down that a valid path still resolves to the same text and that a dangling link still gives ENOENT. The leak itself only shows up under a forced allocation failure, which probably needs a replaced operator new together with a leak checker.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The one owner of a text that the C library allocated with malloc: it frees the text once, when
+// it goes, also when an exception ends the scope.
+struct MallocTextDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+using UniqueMallocText = std::unique_ptr<char, MallocTextDeleter>;
+
 // The one owner of an open folder stream, as UniqueFd is of a descriptor: it closes the stream
 // once, when it goes.
 struct FolderStreamCloser {
@@ -29,13 +36,11 @@
 
 // The path with every link followed; fails with the error number of realpath.
 std::expected<std::string, int> resolve_real_path(const std::string& path) {
-  // Given a null buffer, realpath allocates the result with malloc, so it is copied and then
-  // freed.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::unexpected(errno);
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
+  // Given a null buffer, realpath allocates the result with malloc. The copy may throw, so the
+  // result has an owner that frees it in that case too.
+  const UniqueMallocText resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return std::unexpected(errno);
+  return std::string(resolved.get());
 }
 
 }  // namespace
